Passing a negative value to CoinReward::AddMoney lowers the amount and saves it, but every coin stays on the floor. The stack then shows more money than the pile holds until the scene is loaded again. A large enough withdrawal even leaves a negative amount in the preference.

Taking money out should remove one coin per unit, newest first, with the same timed exit that a pickup gives, and money added later should continue from the freed place. The amount should stop at zero, and a negative stored value should load as an empty pile. Adding money and PickAll should behave as before.

AddMoney is meant to keep the amount, the coin list and the grid cursor in step, and today it does so in one direction only. It adds rewardValue to _rewardValue whatever the sign is, but everything that touches coins sits inside the branch for rewardValue > 0. A negative value therefore changes the number and then goes straight to Save, while _coinsInStack and the cursor stay where they were.

Take a pile with maxWidth 2 and maxLength 2 that holds 7 coins, and call AddMoney(-3). The amount becomes 4 and 4 is saved, but CoinsInStack still has 7 entries and the next coin goes to the eighth cell. After a restart, Start feeds the stored 4 through AddMoney and builds 4 coins. The same pile thus looks different before and after loading, although no money has moved in between.

The second problem is the lower bound, because there is none. If AddMoney(-10) follows on the remaining 4, the amount becomes -6, and -6 goes into the preference. At the next load Start adds -6 to 0, no coin appears, and the pile begins in debt. A later payment of 8 then creates 8 coins for an amount of 2, so the mismatch outlives the session that caused it.

ReceptionManager calls AddMoney with the money it has to deposit, and those calls are probably all positive. I therefore treat the positive path as fixed: the particle, the coin creation, the cell offsets and the save have to stay as they are. A value of 0 must also keep its present meaning, which is no coin and no particle, but still a save and still a switch of the volume.

For the amount, I clamp the sum with std::max at 0. Once that holds, _rewardValue starts at 0 and cannot become negative through a withdrawal, so adding a negative rewardValue to it cannot overflow either. The same clamp covers a negative stored value without a special case in Start: adding -6 to 0 gives 0, and the Save that follows replaces the bad value. The comment in Start says that the stored value is restored exactly, which is then true only for values from 0 up, so it needs a correction.

For the coins, I prefer a loop that compares the size of _coinsInStack with the lowered amount over one that counts to -rewardValue. A plain count would have to be limited twice, once for a withdrawal larger than the pile and once for a pile without coinPrefab, where the amount grows but no coin exists. The comparison handles both. In the first case the amount is 0 and the loop empties the list, and in the second case the list is already empty and the loop does not run.

The coins have to leave from the back of the list. The newest coin occupies the last filled cell, so removing it keeps the rest a gapless stack. Taking coins from the front would pull the lowest layer away under the upper ones, and the cursor could no longer describe the next free cell with one width, length and height.

The cursor has to go back by one cell for each coin that is removed. I add a small function, RetreatCell, as the mirror of AdvanceCell: it lowers the width, and only when the width runs below 0 does it wrap to the end of the row and lower the length, and then the height in the same way. From (0,0,1) with both limits at 2 it gives (1,1,0). Limits below 1 are treated as 1, so that a careless scene value cannot leave the cursor at a negative width. The function is never called on an empty stack, because the loop condition needs at least one coin.

RetreatCell is a file-local function that takes the three cursor fields by reference. A member function would be the more obvious counterpart to AdvanceCell, but it would need a declaration in the class, and a helper that only this file uses does not justify touching the interface. Recomputing the cursor from the coin count with divisions would also work, but it would give the file a second description of the grid order in a different form, and a step back is easier to compare with the step forward.

The exit should look like the one in PickAll, where each coin gets a delay, is scheduled for destruction and then starts PlayCoinExit. Copying both calls into AddMoney would duplicate the rule that a coin stays for PICK_LINGER after its trigger. I move the Destroy call to the top of PlayCoinExit instead. A Sequence runs at once up to its first wait, because its initial_suspend is suspend_never, so the destruction is still scheduled at the moment of the call. The coin still disappears if the pile is switched off later, and PickAll keeps its timing: the third coin gets its trigger at 0.21 s and is destroyed at 0.31 s.

With the new behaviour, AddMoney(-3) on the pile of 7 leaves an amount of 4, 4 coins and the cursor at (0,0,1), which is the fifth cell. The three removed coins start "in" after 0.07 s, 0.14 s and 0.21 s, and they are destroyed 0.1 s after that. A following AddMoney(-10) removes the other 4 coins, brings the cursor back to (0,0,0) and saves 0 instead of -6.

A coin object may already be gone when its turn comes. PickAll gives such a coin no time slot, and the withdrawal does the same, but the entry is still popped and the cursor still steps back, since that coin did occupy a cell. If new money arrives while withdrawn coins are still leaving, a new coin can stand in the same cell as a leaving one for a moment. PickAll already accepts this overlap when it resets the cursor at once, so I accept it here too.

I leave the volume switch at the end of AddMoney alone. It runs for negative values today, so a character standing in the pile is reported as entering again after a withdrawal as well. A caller that withdraws more than the pile holds gets no report of the shortfall; it can read RewardValue before the call, just as the caller of PickAll has to.

A test should pin down the pile of 7 with limits of 2 and 2: after AddMoney(-3) it expects an amount of 4, four coins, the first four references unchanged, and the stored value 4. Adding one coin afterwards should place it at width 0, length 0, layer 1. Further cases are a withdrawal beyond the amount, which must leave 0 in both the pile and the preference, a negative stored value at load, and a withdrawal without coinPrefab. The existing pickup timing is worth checking as well, because the Destroy call changes its place.

@@ -1,11 +1,15 @@
 /*
  * Keeps a money amount and a stack of coin objects in step. Start looks up the collider, feeds the
  * stored amount through AddMoney and then finds the label, so loading and earning share one path.
- * AddMoney moves the amount, the coin list and the grid cursor forward together; PickAll sets all
- * three back and leaves the old coins to timed exits. Both end by saving, so the preference
- * follows the amount held here.
+ * AddMoney moves the amount, the coin list and the grid cursor together: forward for money coming
+ * in, backward for money taken out, and never below an empty pile. PickAll sets all three back at
+ * once. Coins that leave, one way or the other, go by the same timed exits. Both functions save, so
+ * the preference follows the amount held here.
  */
 #include "game/reward/CoinReward.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/basic/SaveKeyStrings.h"
 #include "lumora/basic/Formatters.h"
@@ -26,6 +30,20 @@
 
 const int In = Platform::Animator::StringToHash("in");
 const int Show = Platform::Animator::StringToHash("show");
+
+// Moves the grid cursor one cell back, the reverse of CoinReward::AdvanceCell: width first, then
+// length once the row has run out, then height once the layer has. With maxWidth 2 and maxLength 2
+// the cell before (0,0,1), as width, length, height, is (1,1,0). Limits below 1 count as 1, so the
+// cursor cannot end up at a negative width or length. The first cell, (0,0,0), has none before it:
+// call this only while the stack holds a coin.
+void RetreatCell(std::int32_t& width, std::int32_t& length, std::int32_t& height, std::int32_t maxWidth,
+                 std::int32_t maxLength) {
+  if (--width >= 0) return;
+  width = std::max<std::int32_t>(maxWidth, 1) - 1;
+  if (--length >= 0) return;
+  length = std::max<std::int32_t>(maxLength, 1) - 1;
+  --height;
+}
 
 // Every coin pile with its amount and coin count, for --dump-state.
 const Platform::StateReportRegistration report("coinPiles", [](const Platform::World& world, nlohmann::json& state) {
@@ -57,14 +75,18 @@
 void CoinReward::Start() {
   _collider = GetComponent<Platform::Collider>();
   // The amount is still 0 here, so adding the stored value restores it exactly; running this twice
-  // would double the pile. The collider is fetched first because AddMoney switches it off and on.
+  // would double the pile. A negative stored value gives an empty pile and is saved back as 0. The
+  // collider is fetched first because AddMoney switches it off and on.
   AddMoney(GetWorld().GetPrefs().GetInt(SaveKey()));
   if (moneyTextAnimator) _moneyText = moneyTextAnimator->gameObject().GetComponentInChildren<Platform::TextLabel>(true);
 }
 
 // With 0 no coin or particle appears, but the amount is still saved and the volume still switched.
+// A negative value takes money out, and one coin per unit with it; asking for more than the pile
+// holds empties it.
 void CoinReward::AddMoney(std::int32_t rewardValue) {
-  _rewardValue += rewardValue;
+  // Stopping at 0 keeps the amount comparable with the number of coins: 4 and -10 give 0, not -6.
+  _rewardValue = std::max<std::int32_t>(_rewardValue + rewardValue, 0);
   if (rewardValue > 0) {
     if (setCoinParticle) setCoinParticle->Play();
     if (!coinPrefab) Platform::Log::ComponentError(*this, "No coins shown", "set coinPrefab in the scene");
@@ -79,6 +101,22 @@
                                          COIN_PITCH_Z * static_cast<float>(_length)});
       _coinsInStack.emplace_back(coin);
       AdvanceCell();
+    }
+  } else if (rewardValue < 0) {
+    // The amount is already lowered, so it tells how many coins may stay. A pile that shows no coins
+    // for lack of a template has nothing to remove, and the loop does not run.
+    float delay = 0.0f;
+    while (_coinsInStack.size() > static_cast<std::size_t>(_rewardValue)) {
+      // The newest coin goes first, so no coin is pulled out from under another one.
+      const Platform::Ref<Platform::GameObject> coin = _coinsInStack.back();
+      _coinsInStack.pop_back();
+      // Stepping back for a coin that is already gone too, since it had taken a cell. The next coin
+      // added then continues right after the ones that stay.
+      RetreatCell(_width, _length, _height, maxWidth, maxLength);
+      // As in PickAll, only coins that still exist take a time slot.
+      if (!coin) continue;
+      delay += PICK_INTERVAL;
+      StartSequence(PlayCoinExit(coin, delay));
     }
   }
   Save();
@@ -112,10 +150,9 @@
     // intervals.
     if (!coin) continue;
     delay += PICK_INTERVAL;
-    // Scheduled now, so the coin goes even if the pile is switched off meanwhile.
-    GetWorld().Destroy(*coin, delay + PICK_LINGER);
     // The sequence gets its own copy of the reference, since the list is cleared right after the
-    // loop. The third coin starts "in" at 0.21 s and is destroyed at 0.31 s.
+    // loop. It also schedules the coin's destruction: the third coin starts "in" at 0.21 s and is
+    // destroyed at 0.31 s.
     StartSequence(PlayCoinExit(coin, delay));
   }
   // Emptying the list and the cursor now, while coins are still leaving, lets money added
@@ -130,6 +167,10 @@
 }
 
 Platform::Sequence CoinReward::PlayCoinExit(Platform::Ref<Platform::GameObject> coin, float delay) {
+  // A sequence runs at once up to its first wait, so the destruction is scheduled during the call
+  // and the coin goes even if the pile is switched off meanwhile. The caller passes a coin that
+  // still exists.
+  GetWorld().Destroy(*coin, delay + PICK_LINGER);
   co_await Platform::Wait{delay};
   if (!coin) co_return;
   if (auto* animator = coin->GetComponent<Platform::Animator>()) animator->SetTrigger(In);
